The recent-file items in the file menu shorten a long path to its start and end around "...". Two data files with the same name in neighbouring deep folders can then look identical, and the user has to open one to find out which it is. When the mouse rests on a recent-file item whose path is shortened, a tool tip should show the whole path, exactly as it is stored. Items that already show their full path need no tip, and the other items of that menu stay without one. The existing tool-tip switch should turn these tips off as well.

RefreshRecentFiles builds each recent-file item from app::RecentFileMenuText, called with the entry's number and its path. That function has a default limit of 60 characters, beyond which it keeps only the start and the end of the path around "...". The file name stays readable, but the folder that tells two similar files apart can be exactly the part that is dropped. The action already holds the whole path, because setData stores it, yet nothing presents it to the user.

The one place here that handles tool-tip events is eventFilter. Today its only decision is to return true for a QEvent::ToolTip while tips_ is false, and its comment says that the filter sits only on tool-bar buttons. A QMenu does not show the tips of its actions by default, so resting the mouse on a shortened item gives nothing.

The obvious Qt answer is setToolTipsVisible on the menu together with setToolTip on each recent action. I reject it because the switch applies to the whole menu. RefreshTexts gives every command action a tip with its name and keys, so the command items in the same menu would start to repeat their own text. Raising the 60-character limit is no better, since it makes the menu wider for everyone and still fails for a longer path.

Instead I install the existing event filter on the menu that receives the recent list and answer the tool-tip event there. AddEntries sets fileMenu_ at that point, so it is the natural place for the installation, and each rebuild of the menus then covers the new menu as well. In eventFilter, watched == fileMenu_ separates this case from the tool buttons. A small helper finds the action under the mouse with actionAt and looks it up in recentActions_. An action that is not in that list gets no tip.

The helper also has to know whether the item's text is really shortened. Comparing the text with the bare path would be wrong, because the text starts with "&" and the number, and any "&" in the path is doubled. I therefore call RecentFileMenuText again with the path's byte count as the limit. A UTF-8 path never has more characters than bytes, so this call shortens nothing, and an item whose text equals the result already shows everything. The item's number is its index in recentActions_ plus one, which matches the numbering from 1 in RefreshRecentFiles.

Take the path /data/notes.dat as the first entry. Its item reads "&1 /data/notes.dat", and the unshortened text is the same string, so there is no tip under either the present or the new behaviour. With /data/a&b.dat both strings are "&1 /data/a&&b.dat", so the ampersand does not cause a false tip. Now take a path of 70 characters as the second entry. Its item starts with "&2 " and has "..." in the middle, while the unshortened text contains all 70 characters. Today resting on it shows nothing; with the new lines the strings differ, and the tip shows the complete path.

The tip text needs some care because QToolTip guesses whether a string is rich text, and a folder name containing something like "<b>" could be taken for markup. I always pass rich text with the path HTML-escaped, so such characters appear literally. Rich-text tips wrap by default, and the white-space:pre style keeps the path on one line with its blanks intact.

When the mouse moves from a shortened item to another item, the old tip must not stay and describe the wrong entry. I pass the item's rectangle from actionGeometry to QToolTip::showText, so Qt takes the tip away once the mouse leaves that rectangle. For an item without a tip the helper also calls hideText. Once this branch has dealt with the event it returns true, so nothing else handles it.

The tips should follow tips_. The stored flag is named ToolBarTip, but the menu item that toggles it is labelled simply as tool tips, so a user who turns it off would be surprised to see one in the menu. The check for tips_ therefore comes before the branch for the file menu, and the tool buttons behave as they do now in both states. The comment in eventFilter has to say that the filter now also sits on a menu. The stored setting and its values stay unchanged.

A test can store one short and one long path, open the menu and send a QHelpEvent at the centre of each item's actionGeometry. For the long path QToolTip::text() should contain the escaped path, and for the short one the helper should show nothing. A path of exactly 60 characters belongs with the short ones, because only a longer path is shortened. Two more cases are worth pinning down: a command item in the same menu gives no tip, and after FrameItem::ToolBarTip is triggered to off, the long path gives none either. Callers that read recentActions() or rebuild the menus with Build need no change.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/command_table.h"
 #include "app/mru_list.h"
@@ -31,6 +33,33 @@
   // shows no keys at all.
   if (!names.empty() && !second.IsEmpty()) names += "," + app::BindingName(second);
   return names;
+}
+
+// The tool-tip text of the n-th recent-file item (from 1): its whole path, or "" when the item
+// already shows the path in full.
+QString RecentFileTip(const QAction& item, int n) {
+  const QString path = item.data().toString();
+  const std::string utf8 = path.toStdString();
+  // A path never has more characters than bytes, so this limit shortens nothing.
+  const std::string fullText = app::RecentFileMenuText(n, utf8, utf8.size());
+  if (item.text() == QString::fromStdString(fullText)) return QString();
+  // Always rich text: the path stays on one line, and a "<" or "&" in it shows as itself.
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a tool-tip event of the menu that holds the recent-file items `recent`. Only an item
+// with a shortened path gets a tip; anywhere else a tip still showing is taken away.
+void ShowRecentFileTip(const QMenu& menu, QWidget* owner, const QList<QAction*>& recent,
+                       const QHelpEvent& help) {
+  QAction* item = menu.actionAt(help.pos());
+  const int n = static_cast<int>(recent.indexOf(item)) + 1;  // 0 when it is no recent file
+  const QString tip = n > 0 ? RecentFileTip(*item, n) : QString();
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // With the item's rectangle the tip goes away as soon as the mouse leaves the item.
+  QToolTip::showText(help.globalPos(), tip, owner, menu.actionGeometry(item));
 }
 
 // Only the three bar items have a stored flag. CreateActions makes exactly these checkable, and
@@ -187,6 +216,8 @@
           // The recent-file actions are inserted before the ClearRecent action by
           // RefreshRecentFiles, so ClearRecent belongs in this same menu.
           fileMenu_ = current;  // the list goes in just before 履歴削除
+          // eventFilter shows the whole path of a shortened entry as a tool tip.
+          current->installEventFilter(this);
         } else if (QAction* a = FrameAction(e.frame)) {
           current->addAction(a);
         }
@@ -251,6 +282,7 @@
   for (const std::string& path : list.entries()) {
     // Entries are numbered from 1 in stored order.
     auto* a = new QAction(QString::fromStdString(app::RecentFileMenuText(++n, path)), fileMenu_);
+    // The text may be shortened; the tool tip takes the whole path from the data.
     a->setData(QString::fromStdString(path));
     connect(a, &QAction::triggered, this, [this, path] { hooks_.openRecent(path); });
     fileMenu_->insertAction(before, a);
@@ -283,9 +315,17 @@
 }
 
 bool FrameMenus::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the tool-tip event. The filter sits only on tool-bar buttons, so other
-  // widgets are unaffected, and all other events pass through.
-  if (event->type() == QEvent::ToolTip && !tips_) return true;
+  // Returning true consumes the tool-tip event. The filter sits on the tool-bar buttons and on the
+  // menu with the recent files, and while tips are off neither shows any. All other events pass
+  // through.
+  if (event->type() == QEvent::ToolTip) {
+    if (!tips_) return true;
+    // The menu's own tips stay off, because they would repeat the names of its command items.
+    if (watched == fileMenu_) {
+      ShowRecentFileTip(*fileMenu_, fileMenu_, recentActions_, *static_cast<QHelpEvent*>(event));
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
